The object bridge tests leave several documented rules unchecked. After an engine object is destroyed, just one of its two userdata is read back. Nothing covers a record that replaces an earlier kind, a cached push with a metatable chosen by the caller, or a reference created with an explicit metatable. Copying onto a type that already has a metatable is untested too. A regression there would hand scripts the wrong members or a stale object while the suite stays green. Please extend the suite to pin these rules, keeping every existing check.

The bridge decides which userdata a script receives, which metatable that userdata carries and when its handle stops resolving. The tests here check the first of these well. They are thinner on metatables, and on what happens to a second userdata of the same object, so I want to extend them there without touching the program.

The first gap is in the destruction case. Two userdata of one scene object are on the stack, but the test takes only the handle at slot 1, destroys the object, and checks that slot 1 reads as none and that its handle is gone. Slot 2 is never examined. Weak pushes give every userdata its own handle, so the second one has to be released by its own read. A bridge that cleaned up only the first handle it created for an object would pass today.

I therefore take the handle at slot 2 before the destruction as well. Afterwards I read slot 2 and expect none, then expect its handle to resolve to nullptr. The order matters: I make no claim about the second handle between the destruction and the read, because the release is documented as a result of reading.

The weak record has a second refusal that is missing here. The present lines put a destroyed engine object straight into the record and expect nil, but the contract also gives nil for a value that is no engine object at all. A live Hammer is a convenient example. The value on top of the stack is already nil at that point, so checking lua_isnil alone would pass even if Put pushed nothing. I record the height first and expect exactly one more slot. I do not assert anything about the push counter for this case, since the contract does not spell it out.

For the plain kind, the test proves that two pushes of a hammer give one userdata, but it never reads that userdata back or looks at its metatable. I add three checks: it shares ownership of the same Hammer, it reads as its base Tool at the same address, and it carries Hammer's own metatable. The last one contrasts with the cached kind, where a derived type uses the metatable of the registered base.

Once Tool gets a cached record, the existing lines ask only whether the records of Hammer and Mallet are still plain. What a script would notice is the userdata, so I push the hammer again and expect it to be the one in slot 1. That extra value has to be popped at once, because the saws pushed next are expected in slots 3 and 4. Without the pop they would land in 4 and 5, and the later checks would compare the wrong values.

Replacing a record needs a type that has a kind already. I prefer a separate pair of classes, Gauge and Dial, over more work on the Tool family, whose test depends on Hammer being met before Tool is registered. A new family keeps that ordering out of the new case. Asking for Gauge's record gives the plain kind, and adding a cached record must then make the lookup return that very record, which I compare by address.

Dial then takes the cached kind from Gauge, and I use it to pin down the run-time type as well. Var::FromShared uses the object's own class when that class has a type object, so a shared_ptr of Gauge that points to a Dial should produce a value of type Dial. Pushing the dial once through each pointer type fills slots 1 and 2, and both must hold the same userdata with Gauge's metatable. If the value kept the static type or a different address, one of these checks would fail.

The cached push can also be given a metatable reference directly. I push a second dial twice with a reference to Dial's own metatable. Slots 3 and 4 must then be one userdata, distinct from slot 1, with Dial's metatable instead of Gauge's. A separate object is important here: the first dial already has a cached userdata, and pushing it under another metatable would raise a question that the contract does not answer.

References need a case of their own, because RefObject_Push has a form that takes the metatable. I push a hammer ordinarily into slot 1 and then through an empty reference with Tool's metatable into slot 2. Although the plain kind normally reuses its userdata, the reference must get a fresh one, with a different handle index and the metatable it was given. Pushing again without a metatable must yield the stored userdata unchanged in slot 3, and a second reference must produce another userdata in slot 4.

That layout makes the release easy to judge. After ref is given up, the variable is LUA_NOREF, the handle taken from slot 2 no longer resolves, and slot 2 reads as none although the userdata is still on the stack. Slots 1 and 4 must still read as the hammer, since they have handles of their own. Finally I empty the stack and drop the test's shared_ptr. The second reference alone must keep the object alive and readable. I do not assert when the object is freed after the last release, because that depends on how the object table clears an entry, which I would still have to check.

CopyMetatable is documented to leave a target alone when it already has a metatable. The missing-source case sets this up, because it leaves Test.CopyTarget with a new, empty metatable. Copying from engine::SceneObject afterwards should therefore change nothing: the registry must return the same table and its __index must still be nil. I compare against absolute slot 1, so the check does not rely on relative positions after the call.

The successful copy is checked only for having some function under __index. That would also hold if the target were registered with the source's own table, in which case a later change to one type would leak into the other. I compare the two tables and expect them to differ, and I compare the two __index values and expect them to be the same function. Together these checks say that the fields are copied and the table is not shared.

Several of these checks ask whether a userdata carries the metatable of a given type. I put that question into a fixture helper, HasMetatableOf, which fetches both tables, compares them with lua_rawequal and pops both. Writing it out each time would shift the stack in tests that address slots by number. It returns false for a value without a metatable, and it reads the caller's index before pushing anything, so negative indices work too. The metatable references that the tests obtain from GetMetatable are the caller's, so each test releases its own with luaL_unref.

@@ -25,6 +25,14 @@
 };
 struct Saw : Tool {
     using ScriptBase = Tool;
+};
+// A second family without any tie to Tool. Its kinds can be set and replaced freely, whatever the
+// order in which the Tool branches are met.
+struct Gauge {
+    virtual ~Gauge() = default;
+};
+struct Dial : Gauge {
+    using ScriptBase = Gauge;
 };
 struct Sticker : engine::Component {};
 
@@ -39,6 +47,8 @@
         vorn::Type::Declare<Hammer, Tool>("Test.Hammer");
         vorn::Type::Declare<Mallet, Hammer>("Test.Mallet");
         vorn::Type::Declare<Saw, Tool>("Test.Saw");
+        vorn::Type::Declare<Gauge>("Test.Gauge");
+        vorn::Type::Declare<Dial, Gauge>("Test.Dial");
     }
     // EXPECT_TRUE is used because gtest's ASSERT macros return nothing and cannot stand in a
     // function with a result. A failed read therefore marks the test as failed but still returns
@@ -47,6 +57,15 @@
         vorn::ObjectTable::Handle handle;
         EXPECT_TRUE(vorn::ScriptState::GetHandle(L, index, handle));
         return handle;
+    }
+    // Whether the value at the index carries the registry metatable of the type. The stack is left
+    // as it was, so tests that address slots by number can ask at any point.
+    bool HasMetatableOf(int index, const vorn::Type* type) {
+        if (!lua_getmetatable(L, index)) return false;
+        luaL_getmetatable(L, type->AssemblyQualifiedName().c_str());
+        bool same = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 2);
+        return same;
     }
     vorn::ObjectTable& Objects() { return LuaToAddonMgr::mBaseState->Translator(); }
 };
@@ -66,13 +85,17 @@
     // for a record of another class.
     EXPECT_NE(dynamic_cast<Weak::TypeRecord_Weak*>(&Weak::GetTypeRecord(vorn::Var::FromEngine(so))), nullptr);
 
-    // Destroyed: it reads as none and its handle is gone.
+    // Destroyed: each userdata reads as none and its handle is gone.
+    vorn::ObjectTable::Handle second = HandleAt(2);
     vorn::ObjectTable::Handle handle = HandleAt(1);
     // The handle was read while the object still lived, because the table is asked about that same
     // handle afterwards.
     engine::Object::DestroyImmediate(so);
     EXPECT_TRUE(Weak::GetObject(1).IsNone());
     EXPECT_EQ(Objects().Get(handle), nullptr);
+    // The other userdata has a handle of its own, which its own read releases.
+    EXPECT_TRUE(Weak::GetObject(2).IsNone());
+    EXPECT_EQ(Objects().Get(second), nullptr);
     EXPECT_EQ(Eval("tostring(nil)"), "nil");
 
     // A destroyed object pushes nil, uncounted.
@@ -89,6 +112,13 @@
     Weak::GetTypeRecord(vorn::Type::Of<engine::SceneObject>()).Put(held);
     EXPECT_TRUE(lua_isnil(L, -1)) << "also by the weak record itself";
     EXPECT_EQ(Weak::TypeRecord_Weak::weakPush, counted);
+    // The weak record also refuses a live object that is no engine object. The value on top is nil
+    // already, so the height has to show that another one was pushed.
+    int top = lua_gettop(L);
+    Weak::GetTypeRecord(vorn::Type::Of<engine::SceneObject>())
+        .Put(vorn::Var::FromShared(std::make_shared<Hammer>()));
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_TRUE(lua_isnil(L, -1)) << "not an engine object";
 
     // Derived engine types (a component, a transform) inherit the weak kind.
     engine::SceneObject* other = engine::SceneObject::Create("other");
@@ -117,6 +147,9 @@
     // lua_rawequal ignores any __eq metamethod, so it proves that both slots hold one userdata and
     // not two that merely compare equal.
     EXPECT_TRUE(lua_rawequal(L, 1, 2)) << "one userdata";
+    EXPECT_EQ(Weak::GetObject(1).Share<Hammer>(), hammer);
+    EXPECT_EQ(Weak::GetObject(1).As<Tool>(), hammer.get()) << "also readable as its base";
+    EXPECT_TRUE(HasMetatableOf(1, vorn::Type::Of<Hammer>())) << "the plain kind uses the type's own metatable";
     EXPECT_NE(dynamic_cast<Weak::TypeRecord_Object*>(&Weak::GetTypeRecord(vorn::Type::Of<Hammer>())), nullptr);
 
     // A base registered after its derived type was pushed changes nothing for it (nor for
@@ -125,6 +158,11 @@
     Weak::AddTypeRecord<Weak::TypeRecord_MetaObject>(vorn::Type::Of<Tool>());
     EXPECT_NE(dynamic_cast<Weak::TypeRecord_Object*>(&Weak::GetTypeRecord(vorn::Type::Of<Hammer>())), nullptr);
     EXPECT_NE(dynamic_cast<Weak::TypeRecord_Object*>(&Weak::GetTypeRecord(vorn::Type::Of<Mallet>())), nullptr);
+    // The hammer's userdata is still reused as well. The extra value is popped again to keep the
+    // slots that follow.
+    LuaToAddonMgr::PushObject(vorn::Var::FromShared(hammer));
+    EXPECT_TRUE(lua_rawequal(L, 1, -1)) << "the same userdata as before the base was registered";
+    lua_pop(L, 1);
     auto saw = std::make_shared<Saw>();
     // The hammers still occupy slots 1 and 2, so the two saws land in 3 and 4, the positions the
     // checks below use.
@@ -143,6 +181,83 @@
     lua_settop(L, 0);
 }
 
+TEST_F(ObjectBridge, ACachedRecordReplacesThePlainKindAndServesTheRunTimeType) {
+    lua_settop(L, 0);
+    const vorn::Type* gauge = vorn::Type::Of<Gauge>();
+    const vorn::Type* dialType = vorn::Type::Of<Dial>();
+    // Asking for the record gives Gauge the plain kind; the record added next takes its place.
+    EXPECT_NE(dynamic_cast<Weak::TypeRecord_Object*>(&Weak::GetTypeRecord(gauge)), nullptr);
+    Weak::TypeRecord_MetaObject& record = Weak::AddTypeRecord<Weak::TypeRecord_MetaObject>(gauge);
+    EXPECT_EQ(&Weak::GetTypeRecord(gauge), &record);
+
+    // A value made through a pointer to the base still has the object's own type and address, so
+    // both pushes find the same cached userdata.
+    auto dial = std::make_shared<Dial>();
+    vorn::Var asBase = vorn::Var::FromShared(std::shared_ptr<Gauge>(dial));
+    EXPECT_EQ(asBase.type(), dialType);
+    LuaToAddonMgr::PushObject(vorn::Var::FromShared(dial));
+    LuaToAddonMgr::PushObject(asBase);
+    EXPECT_TRUE(lua_rawequal(L, 1, 2)) << "one userdata whatever the pointer type";
+    EXPECT_TRUE(HasMetatableOf(1, gauge));
+    EXPECT_EQ(Weak::GetObject(2).Share<Dial>(), dial);
+
+    // The cached push with a metatable chosen by the caller. It needs another object, since the
+    // first dial already has its userdata.
+    auto other = std::make_shared<Dial>();
+    std::int32_t meta = Weak::GetMetatable(dialType);
+    Weak::PushMetaObject(vorn::Var::FromShared(other), meta);
+    Weak::PushMetaObject(vorn::Var::FromShared(other), meta);
+    EXPECT_TRUE(lua_rawequal(L, 3, 4)) << "cached as well";
+    EXPECT_FALSE(lua_rawequal(L, 1, 3)) << "one userdata per object";
+    EXPECT_TRUE(HasMetatableOf(3, dialType)) << "the given metatable, not the record's";
+    EXPECT_EQ(Weak::GetObject(3).Share<Dial>(), other);
+    luaL_unref(L, LUA_REGISTRYINDEX, meta);
+    lua_settop(L, 0);
+}
+
+TEST_F(ObjectBridge, AReferenceHasItsOwnUserdataWithTheGivenMetatable) {
+    lua_settop(L, 0);
+    auto hammer = std::make_shared<Hammer>();
+    LuaToAddonMgr::PushObject(vorn::Var::FromShared(hammer));
+    // Tool's metatable differs from the one an ordinary push of the hammer uses.
+    std::int32_t meta = Weak::GetMetatable(vorn::Type::Of<Tool>());
+    std::int32_t ref = LUA_NOREF;
+    Weak::RefObject_Push(vorn::Var::FromShared(hammer), ref, meta);
+    ASSERT_NE(ref, LUA_NOREF);
+    EXPECT_FALSE(lua_rawequal(L, 1, 2)) << "not the userdata of the ordinary push";
+    EXPECT_NE(HandleAt(1).index, HandleAt(2).index);
+    EXPECT_TRUE(HasMetatableOf(2, vorn::Type::Of<Tool>()));
+    EXPECT_EQ(Weak::GetObject(2).Share<Hammer>(), hammer);
+
+    // Once made, the userdata comes from the reference even when no metatable is named.
+    Weak::RefObject_Push(vorn::Var::FromShared(hammer), ref);
+    EXPECT_TRUE(lua_rawequal(L, 2, 3));
+    // Another reference to the same object makes another userdata, in slot 4.
+    std::int32_t other = LUA_NOREF;
+    Weak::RefObject_Push(vorn::Var::FromShared(hammer), other, meta);
+    EXPECT_FALSE(lua_rawequal(L, 2, 4));
+
+    // Giving up one reference ends its own handle and leaves the two others alone.
+    vorn::ObjectTable::Handle released = HandleAt(2);
+    Weak::RefObject_Unref(ref);
+    EXPECT_EQ(ref, LUA_NOREF);
+    EXPECT_EQ(Objects().Get(released), nullptr);
+    EXPECT_TRUE(Weak::GetObject(2).IsNone()) << "still on the stack, but without an object";
+    EXPECT_EQ(Weak::GetObject(1).Share<Hammer>(), hammer);
+    EXPECT_EQ(Weak::GetObject(4).Share<Hammer>(), hammer);
+
+    // With the stack and the test's own pointer gone, the remaining reference keeps the object.
+    std::weak_ptr<Hammer> watch = hammer;
+    lua_settop(L, 0);
+    hammer.reset();
+    EXPECT_FALSE(watch.expired());
+    lua_rawgeti(L, LUA_REGISTRYINDEX, other);
+    EXPECT_EQ(Weak::GetObject(1).Share<Hammer>(), watch.lock());
+    Weak::RefObject_Unref(other);
+    luaL_unref(L, LUA_REGISTRYINDEX, meta);
+    lua_settop(L, 0);
+}
+
 TEST_F(ObjectBridge, UserdataHeldByAReferenceAndCopiedMetatables) {
     lua_settop(L, 0);
     engine::SceneObject* so = engine::SceneObject::Create("held");
@@ -181,6 +296,12 @@
     EXPECT_EQ(lua_gettop(L), 0);
     luaL_getmetatable(L, copy->AssemblyQualifiedName().c_str());
     EXPECT_TRUE(lua_istable(L, -1)) << "the new, empty metatable stays";
+    // It also counts as the target's metatable, so a later copy from a good source does nothing.
+    Weak::CopyMetatable(copy, vorn::Type::Of<engine::SceneObject>());
+    luaL_getmetatable(L, copy->AssemblyQualifiedName().c_str());
+    EXPECT_TRUE(lua_rawequal(L, 1, -1)) << "the same table as before";
+    lua_getfield(L, -1, "__index");
+    EXPECT_TRUE(lua_isnil(L, -1)) << "and still empty";
     lua_settop(L, 0);
 
     const vorn::Type* second = vorn::Type::Named("Test.CopyTarget2");
@@ -188,6 +309,12 @@
     luaL_getmetatable(L, second->AssemblyQualifiedName().c_str());
     lua_getfield(L, -1, "__index");
     EXPECT_TRUE(lua_isfunction(L, -1)) << "the source's fields are copied";
+    // After each push below, -3 is the target's counterpart of the source's value on top: first
+    // the two metatables, then their two "__index" fields.
+    luaL_getmetatable(L, vorn::Type::Of<engine::SceneObject>()->AssemblyQualifiedName().c_str());
+    EXPECT_FALSE(lua_rawequal(L, -1, -3)) << "a table of its own, not the source's";
+    lua_getfield(L, -1, "__index");
+    EXPECT_TRUE(lua_rawequal(L, -1, -3)) << "holding the same function";
     lua_settop(L, 0);
 }
 
